The LinePeer tests cover only part of the conversation the class promises. In the shared fixture, the right side answers or refuses every request straight away and the left side answers none, so a request from right to left and an answer given later or out of order go untested. Closing a peer from its own side also has no test, and the tests cannot tell whether the close callback ran once or several times. Please cover these cases, including that waiting requests fail before the owner is told, so that a mix-up between requests is noticed.

LinePeer promises a conversation in both directions: either process may send requests, each request gets exactly one answer, and the close callback runs once, after the requests still waiting have failed. The fixture built by connected() can only play a small part of that. What limits it is the two handlers and the single bool that records the end of the link, so I start with those and then add the cases they make possible.

The right handler calls respond before it returns in each of its branches: the doubled number, the too deep value, or the refusal "unknown request". Answers are therefore produced in the order in which the requests are read. A LinePeer that ignored the id and simply handed each answer to the oldest waiting request would look correct with this fixture. That is the most important gap, because matching answers to requests is the reason the id exists.

The left handler does not even name its LinePeer::Respond parameter. It pushes every message into notices and lets the Respond go. If the right side asks {"do": "halve", "n": 8} today, the message lands in notices, nobody answers, and a test waiting in spin_until for that answer would wait forever. With the new handler, the left side answers 4 and notices stays empty. Messages other than "halve" still go into notices as before.

I give the left side a different operation from the right side's on purpose. If both sides doubled, an answer that went to the wrong requester could carry the right value by accident. When both sides ask at the same moment with n equal to 8, the left must receive 16 and the right must receive 4, so a swap shows up in the values. The two requests probably carry the same id as well, since each peer presumably counts its own requests, and that is the situation in which an answer could be confused with a request.

For answers that come later, the right handler gets a "later" branch that moves respond into a vector in Pair, and the test calls the stored functions when it chooses. A timer in the handler would also delay the answers, but then the order would depend on timing. Stored functions keep the order entirely in the test's hands. Since Respond is a std::function that the handler receives by value, keeping it beyond the handler call looks like an intended use.

The ordering test sends three "later" requests and waits until all three have reached the right side. It then sends a "double" request with n equal to 5, which must come back as 10 while none of the three has been answered. This shows that a slow request does not hold up a later one. Under the present handler the three "later" requests would each be refused at once with "unknown request", so nothing would be left waiting for the quick request to overtake.

After that, the test answers the third request, then refuses the first, then answers the second. Each callback records its index as well as its answer, so the expected arrival order is 2, 0, 1. The values are "third" for index 2, the error "first refused" for index 0 and "second" for index 1. Checking both the order and the values matters: the order shows that answers are not sorted back into request order, and the values show that each one reaches its own request. One of the three is an error so that the refusal path is matched by id too.

The end of the link needs better bookkeeping. left_closed is a bool, so a second run of the close callback would set true to true and leave no trace, although the header says that on_close runs once. I replace it with the counter left_closes. The test in which the other side goes then waits for a count above zero, and checks that the count is exactly 1 at the end, after the late request has been made. No existing check becomes weaker, because any count above zero means what true meant before.

The right peer currently gets nullptr as its close callback. Once a test closes the left peer and keeps the loop running, the right peer will notice the end of the stream. I give it a real callback that counts in right_closes. This lets the new test observe that the other process is told, and it means that the test does not depend on how LinePeer treats an empty function.

Closing from the near side deserves its own test, because close() is documented to behave as if the other side had gone. Two "later" requests are left waiting, so there is real work to fail. Their shared callback counts a failure only while left_closes is still 0. After close(), the test runs the loop until both owners have been told and expects that count to be 2. A peer that told its owner first, or that forgot one of the two requests, would give a smaller number and a plain failed expectation instead of a hang.

The wait in that test depends only on the two close counters, and I do not assume whether close() reports the end before it returns or from a later loop iteration. spin_until handles both cases. Both peers must report open() as false afterwards, and both counters must be 1. I leave the text of the error unchecked, because the header promises an error but does not give its wording.

The callbacks capture locals of the test by reference, while the Pair is created before those locals and so outlives them. For that reason each new test finishes with every request answered or failed, so no callback is left that could run during teardown. The stored Respond functions live in the Pair and are declared after the two peers, so they are destroyed before them. Because the fixture now uses std::move, the file also includes the utility header. LinePeer itself needs no change, as each new expectation follows from what its header promises.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipc/line_peer.h"
@@ -23,7 +24,9 @@
   std::unique_ptr<LinePeer> left;
   std::unique_ptr<LinePeer> right;
   std::vector<json> notices;
-  bool left_closed = false;
+  std::vector<LinePeer::Respond> put_off;  // for the "later" requests, in the order they came
+  int left_closes = 0;
+  int right_closes = 0;
 };
 
 // `levels` arrays, one inside the other.
@@ -34,22 +37,30 @@
 }
 
 // The right side doubles "n" for {"do": "double"}, answers {"do": "deep"} with a value
-// nested deeper than a message may be, and refuses anything else.
+// nested deeper than a message may be, leaves {"do": "later"} for the test to answer, and
+// refuses anything else. The left side halves "n" for {"do": "halve"} and keeps anything
+// else as a notice.
 std::unique_ptr<Pair> connected() {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   auto held = std::make_unique<Pair>();
   Pair& pair = *held;
-  pair.left = *LinePeer::adopt(fds[0], [&pair](const json& message, LinePeer::Respond) { pair.notices.push_back(message); },
-                               [&pair] { pair.left_closed = true; });
+  pair.left = *LinePeer::adopt(
+      fds[0],
+      [&pair](const json& message, LinePeer::Respond respond) {
+        if (message.value("do", "") == "halve") return respond(message.value("n", 0) / 2);
+        pair.notices.push_back(message);
+      },
+      [&pair] { ++pair.left_closes; });
   pair.right = *LinePeer::adopt(
       fds[1],
-      [](const json& message, LinePeer::Respond respond) {
+      [&pair](const json& message, LinePeer::Respond respond) {
         if (message.value("do", "") == "double") return respond(message.value("n", 0) * 2);
         if (message.value("do", "") == "deep") return respond(nested(kMaxMessageDepth + 1));
+        if (message.value("do", "") == "later") return pair.put_off.push_back(std::move(respond));
         respond(std::unexpected("unknown request"));
       },
-      nullptr);
+      [&pair] { ++pair.right_closes; });
   return held;
 }
 
@@ -71,13 +82,53 @@
   EXPECT_EQ(pair.notices.at(0), json({{"event", "hello"}}));
 }
 
+TEST(LinePeerTest, AnswersGivenLaterReachTheirOwnRequests) {
+  auto held = connected();
+  Pair& pair = *held;
+  std::vector<LinePeer::Answer> answers(3);
+  std::vector<std::size_t> came;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    pair.left->request({{"do", "later"}}, [&, i](LinePeer::Answer a) { answers[i] = a; came.push_back(i); });
+  }
+  spin_until([&] { return pair.put_off.size() == 3; });
+
+  // A request asked after them is answered while they wait.
+  std::optional<LinePeer::Answer> quick;
+  pair.left->request({{"do", "double"}, {"n", 5}}, [&](LinePeer::Answer a) { quick = a; });
+  spin_until([&] { return quick.has_value(); });
+  EXPECT_EQ(quick, LinePeer::Answer(json(10)));
+  EXPECT_TRUE(came.empty());
+
+  pair.put_off[2](json("third"));
+  pair.put_off[0](std::unexpected("first refused"));
+  pair.put_off[1](json("second"));
+  spin_until([&] { return came.size() == 3; });
+  EXPECT_EQ(came, (std::vector<std::size_t>{2, 0, 1}));
+  EXPECT_EQ(answers[0], LinePeer::Answer(std::unexpected("first refused")));
+  EXPECT_EQ(answers[1], json("second"));
+  EXPECT_EQ(answers[2], json("third"));
+}
+
+// The two requests cross on the way and may carry the same id.
+TEST(LinePeerTest, BothSidesAskAtOnceAndEachGetsItsOwnAnswer) {
+  auto held = connected();
+  Pair& pair = *held;
+  std::optional<LinePeer::Answer> doubled, halved;
+  pair.left->request({{"do", "double"}, {"n", 8}}, [&](LinePeer::Answer a) { doubled = a; });
+  pair.right->request({{"do", "halve"}, {"n", 8}}, [&](LinePeer::Answer a) { halved = a; });
+  spin_until([&] { return doubled.has_value() && halved.has_value(); });
+  EXPECT_EQ(doubled, LinePeer::Answer(json(16)));
+  EXPECT_EQ(halved, LinePeer::Answer(json(4)));
+  EXPECT_TRUE(pair.notices.empty());
+}
+
 TEST(LinePeerTest, WhenTheOtherSideGoesWaitingRequestsFailAndTheOwnerIsTold) {
   auto held = connected();
   Pair& pair = *held;
   std::optional<LinePeer::Answer> answer;
   pair.left->request({{"do", "double"}, {"n", 1}}, [&](LinePeer::Answer a) { answer = a; });
   pair.right.reset();
-  spin_until([&] { return answer.has_value() && pair.left_closed; });
+  spin_until([&] { return answer.has_value() && pair.left_closes > 0; });
   EXPECT_FALSE(answer->has_value());
   EXPECT_FALSE(pair.left->open());
   // The right side went before it read the request: asked after the end: answered at once, with the same error.
@@ -85,6 +136,26 @@
   pair.left->request({{"do", "double"}}, [&](LinePeer::Answer a) { late = a; });
   ASSERT_TRUE(late.has_value());
   EXPECT_EQ(*late, *answer);
+  EXPECT_EQ(pair.left_closes, 1);
+}
+
+TEST(LinePeerTest, ClosingFailsWaitingRequestsFirstAndThenTellsBothOwnersOnce) {
+  auto held = connected();
+  Pair& pair = *held;
+  int failed_before_close = 0;
+  const auto count = [&](LinePeer::Answer a) {
+    if (!a.has_value() && pair.left_closes == 0) ++failed_before_close;
+  };
+  pair.left->request({{"do", "later"}}, count);
+  pair.left->request({{"do", "later"}}, count);
+  spin_until([&] { return pair.put_off.size() == 2; });
+  pair.left->close();
+  spin_until([&] { return pair.left_closes > 0 && pair.right_closes > 0; });
+  EXPECT_EQ(failed_before_close, 2);
+  EXPECT_FALSE(pair.left->open());
+  EXPECT_FALSE(pair.right->open());
+  EXPECT_EQ(pair.left_closes, 1);
+  EXPECT_EQ(pair.right_closes, 1);
 }
 
 // What the other side's reader would refuse is never sent, where it would be dropped
